The launch-at-startup tests mostly check what makes an autostart entry read as off. No hand-written entry is expected to read as on, so an off answer may come from something other than the detail being tested. Of the awkward paths, just the one with a backslash is written to a file and read back. Switching on twice, a program that has moved to another path, and switching on after an obstacle is gone are not checked. Please cover these cases in both directions, so that a mistake in writing or reading the entry cannot pass unnoticed.

The weakness is easiest to see in the test that overwrites the desktop file by hand and asks `isEnabled` about it. It tries four texts, and all four are expected to read as off. A comment there says that the command matches and that only the extra key can turn the answer to off, but no check proves it. If the reader rejected these short texts for another reason, the test would still pass.

Take the text with the `[Desktop Entry]` group, the right Exec line and `Hidden=true`. Today the expected answer is false, and that is all the test says about it. A reader that also insisted on a Type line would answer false as well, for the wrong reason, and nobody would notice. If the same group and Exec line without `Hidden` must read as true, that reader fails at once, and the false for `Hidden=true` becomes evidence about the key.

The same thought applies to the value of the key. A reader that treats the mere presence of `Hidden` or `X-GNOME-Autostart-enabled` as a switch passes the present checks, because they only use `true` for the first key and `false` for the second. So I want each key with both values: `Hidden=false` and `X-GNOME-Autostart-enabled=true` must leave the entry on. The header describes the entry as on when it runs exactly that command and is not hidden or switched off, so these expectations follow from the contract.

Groups are only half covered too. The present text puts the right Exec line under `[Other]`, with no `[Desktop Entry]` at all. A reader that notices the start of `[Desktop Entry]` but never its end still answers off there. Two further texts help: one with the right command in the main group and a different one under a later `[Other]`, which must read as on, and one with the two commands swapped, which must read as off. A reader that ignores the end of the group and keeps the last Exec line gets both wrong.

For the command itself, the bare path of an older entry stays as a case. I add the quoted path without the tray argument, the full command followed by a further argument, and a group with no Exec line. These are near misses that a comparison by prefix or by substring could accept. All of them must read as off, because the contract asks for exactly the command that the program would write.

With this many texts, a table suits the test better than repeated pairs of `writeEntry` and `EXPECT_FALSE`. The quoting test already uses an array of anonymous structs, so the form is familiar. Each row gets a description, a text and the expected answer, and `SCOPED_TRACE` names the row on failure. I build the texts from two strings, the group header and the Exec line, so that a reader sees directly what separates one row from the next. The four present texts stay exactly as they are.

The order of the rows matters at two points. The plain entry comes first, because the off rows that build on it rest on it. The last row must be one that reads as off, since the lines after the table switch on again and expect the program's own entry back. Starting from an entry that already reads as on would make that step say very little. The test also needs a new name, because the present one promises only off answers.

The quoting test has a similar gap. Its loop compares the result of `quoteExecArgument` with an expected string for each path, but afterwards only `/tmp/back\slash` is used for an entry that is switched on. Quotes, dollar signs, backticks and percent signs therefore never make the trip through the file here. I let the loop do the whole trip for each path: read as off, switch on, find the exact Exec line in the text, read as on.

As an example, the path /tmp/$HOME/`x` has the quoted form "/tmp/\$HOME/\`x\`", and today the loop stops at that comparison. In the file, each backslash is doubled, so the Exec line must hold "/tmp/\\$HOME/\\`x\\`" followed by the tray argument, and `isEnabled` must then answer true. The off check before switching on is useful as well: from the second path on, the file still holds the command of the previous path, so it must not be taken for the new one.

The loop derives the form in the file by replacing each backslash with two. A mistake in that derivation could agree with a mistake in the program, so I keep the existing check for `/tmp/back\slash`, which spells the result out as a literal. Its comment should say why it is still there after the loop. Writing a third column of literals into the table is the alternative, but with C++ escapes on top, those strings would be very hard to verify by eye.

In the first test, the check that no file exists at `entryPath` after switching off would also pass if that function returned a path where nothing was ever written. Asking for the file to exist there before switching off closes this hole. The same place suits a second call of `setEnabled(true)`: it must answer true, the state must stay on, and the text must equal the one read earlier. The test already covers switching off twice, so this gives the other half.

A moved program deserves a test of its own, because two `XdgAutostartEntry` objects with different executable paths share one configuration folder. After the first is switched on, the second must read as off. After the second is switched on, the answers swap, and the text holds a single Exec line. Switching the second off then removes the shared file. I do not call `setEnabled(false)` while the file still belongs to the other path, because the contract I know does not settle what happens to the file in that case.

Finally, the test with a plain file in place of the configuration folder ends once both answers are false. An entry that could never be switched on would satisfy it. Removing the blocking file and switching on the same object must give true, which ties the failure to the obstacle and shows that it does not stick. I cannot confirm from the contract alone how the reader treats every text, so the new rows still have to be run against the program, but each expectation follows from what the header promises.

@@ -3,7 +3,9 @@
  * configuration folder, and checks both the file text and the reported state. setEnabled and
  * isEnabled deliver their results asynchronously, so they go through test::waitFor. An entry reads
  * as on only if the Exec line in its [Desktop Entry] group is the command the program would write
- * itself and no other key switches it off. The remaining tests cover the quoting of that command
+ * itself and no other key switches it off. Entries written by hand are checked for both answers, so
+ * that an off is known to come from the detail under test. The remaining tests cover a program that
+ * moved, a folder that cannot be written, the quoting of that command
  * and the choice of the configuration folder.
  */
 #include "infra/desktop/launch_at_startup.h"
@@ -49,6 +51,13 @@
     // Exec and nothing after the argument.
     EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"/opt/Velorin app/velorin\" --start-in-tray\n")))
         << text.toStdString();
+
+    // On twice is still on, with the same text.
+    EXPECT_TRUE(test::waitFor(entry.setEnabled(true)));
+    EXPECT_TRUE(test::waitFor(entry.isEnabled()));
+    EXPECT_EQ(entryText(), text);
+    // Without this, the check after switching off would also pass for a path that never had a file.
+    EXPECT_TRUE(QFileInfo::exists(entry.entryPath()));
 
     EXPECT_TRUE(test::waitFor(entry.setEnabled(false)));
     EXPECT_FALSE(test::waitFor(entry.isEnabled()));
@@ -73,12 +82,26 @@
         {"/tmp/back\\slash", "\"/tmp/back\\\\slash\""},
         {"/tmp/100%u", "\"/tmp/100%%u\""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(XdgAutostartEntry::quoteExecArgument(QString::fromUtf8(c.path)), QString::fromUtf8(c.quoted))
-            << c.path;
-
-    // The string escapes of the file come on top: each backslash is doubled,
-    // and reading it back undoes that.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromUtf8(c.path);
+        QString inFile = QString::fromUtf8(c.quoted);
+        EXPECT_EQ(XdgAutostartEntry::quoteExecArgument(path), inFile);
+
+        // The string escapes of the file come on top: each backslash is doubled,
+        // and reading it back undoes that.
+        inFile.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        const QString line = QStringLiteral("\nExec=") + inFile + QStringLiteral(" --start-in-tray\n");
+        XdgAutostartEntry entry(configHome(), path);
+        // There is no file for the first path; later the file holds the command of the path before.
+        EXPECT_FALSE(test::waitFor(entry.isEnabled()));
+        EXPECT_TRUE(test::waitFor(entry.setEnabled(true)));
+        EXPECT_TRUE(entryText().contains(line)) << entryText().toStdString();
+        EXPECT_TRUE(test::waitFor(entry.isEnabled()));
+    }
+
+    // The loop derives the doubled backslashes. One path is spelled out in full as well, so that a
+    // mistake in that derivation does not go unnoticed.
     XdgAutostartEntry entry(configHome(), QStringLiteral("/tmp/back\\slash"));
     EXPECT_TRUE(test::waitFor(entry.setEnabled(true)));
     // The path has one backslash, quoting makes it two and the file's string escapes make it four,
@@ -90,26 +113,61 @@
     EXPECT_TRUE(test::waitFor(entry.isEnabled()));
 }
 
-TEST_F(LaunchAtStartupTest, AnEntryForAnotherCommandOrSwitchedOffByTheDesktopReadsAsOff) {
+TEST_F(LaunchAtStartupTest, AnEntryReadsAsOnOnlyWithTheOwnCommandAndNothingThatSwitchesItOff) {
     XdgAutostartEntry entry(configHome(), QStringLiteral("/opt/velorin/velorin"));
     // Besides giving a valid starting point, this creates the folder that writeEntry needs.
     ASSERT_TRUE(test::waitFor(entry.setEnabled(true)));
-    writeEntry(QStringLiteral("[Desktop Entry]\nType=Application\nExec=/opt/velorin/velorin\n"));
-    EXPECT_FALSE(test::waitFor(entry.isEnabled())) << "the bare path of an older entry";
-    // The command matches here and in the next entry, so only the extra key can turn the answer to
-    // off.
-    writeEntry(QStringLiteral("[Desktop Entry]\nExec=\"/opt/velorin/velorin\" --start-in-tray\nHidden=true\n"));
-    EXPECT_FALSE(test::waitFor(entry.isEnabled()));
-    writeEntry(QStringLiteral(
-        "[Desktop Entry]\nExec=\"/opt/velorin/velorin\" --start-in-tray\nX-GNOME-Autostart-enabled=false\n"));
-    EXPECT_FALSE(test::waitFor(entry.isEnabled()));
-    // The right Exec line under another group does not count: the reader has to keep track of the
-    // group it is in.
-    writeEntry(QStringLiteral("[Other]\nExec=\"/opt/velorin/velorin\" --start-in-tray\n"));
-    EXPECT_FALSE(test::waitFor(entry.isEnabled()));
+    const QString group = QStringLiteral("[Desktop Entry]\n");
+    const QString exec = QStringLiteral("Exec=\"/opt/velorin/velorin\" --start-in-tray\n");
+    const struct {
+        const char *what;
+        QString text;
+        bool on;
+    } cases[] = {
+        // Group and command alone are enough, so in the rows that add a key only that key can turn
+        // the answer to off.
+        {"the command alone", group + exec, true},
+        {"not hidden", group + exec + QStringLiteral("Hidden=false\n"), true},
+        {"hidden", group + exec + QStringLiteral("Hidden=true\n"), false},
+        {"left on by the session", group + exec + QStringLiteral("X-GNOME-Autostart-enabled=true\n"), true},
+        {"switched off by the session", group + exec + QStringLiteral("X-GNOME-Autostart-enabled=false\n"), false},
+        // Commands that come close to the right one.
+        {"the bare path of an older entry",
+         group + QStringLiteral("Type=Application\nExec=/opt/velorin/velorin\n"), false},
+        {"no tray argument", group + QStringLiteral("Exec=\"/opt/velorin/velorin\"\n"), false},
+        {"a further argument",
+         group + QStringLiteral("Exec=\"/opt/velorin/velorin\" --start-in-tray --other\n"), false},
+        {"no Exec line", group + QStringLiteral("Type=Application\n"), false},
+        // An Exec line under another group does not count, whichever command it holds: the reader
+        // has to keep track of the group it is in.
+        {"another command in a later group", group + exec + QStringLiteral("\n[Other]\nExec=/usr/bin/other\n"), true},
+        {"the command in a later group", group + QStringLiteral("Exec=/usr/bin/other\n\n[Other]\n") + exec, false},
+        {"the command in another group alone", QStringLiteral("[Other]\n") + exec, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeEntry(c.text);
+        EXPECT_EQ(test::waitFor(entry.isEnabled()), c.on);
+    }
     // Switching on again puts the program's own entry back.
     EXPECT_TRUE(test::waitFor(entry.setEnabled(true)));
     EXPECT_TRUE(test::waitFor(entry.isEnabled()));
+}
+
+TEST_F(LaunchAtStartupTest, AProgramThatMovedReadsAsOffUntilItIsSwitchedOnAgain) {
+    XdgAutostartEntry before(configHome(), QStringLiteral("/opt/old place/velorin"));
+    XdgAutostartEntry after(configHome(), QStringLiteral("/opt/new place/velorin"));
+    ASSERT_TRUE(test::waitFor(before.setEnabled(true)));
+    EXPECT_FALSE(test::waitFor(after.isEnabled()));
+
+    // Both share one file, so the new command replaces the old one instead of joining it.
+    EXPECT_TRUE(test::waitFor(after.setEnabled(true)));
+    EXPECT_TRUE(test::waitFor(after.isEnabled()));
+    EXPECT_FALSE(test::waitFor(before.isEnabled()));
+    EXPECT_EQ(entryText().count(QStringLiteral("\nExec=")), 1) << entryText().toStdString();
+
+    EXPECT_TRUE(test::waitFor(after.setEnabled(false)));
+    EXPECT_FALSE(QFileInfo::exists(before.entryPath()));
 }
 
 TEST_F(LaunchAtStartupTest, AFolderThatCannotBeWrittenLeavesItOff) {
@@ -121,6 +179,11 @@
     XdgAutostartEntry entry(configHome(), QStringLiteral("/opt/velorin/velorin"));
     EXPECT_FALSE(test::waitFor(entry.setEnabled(true)));
     EXPECT_FALSE(test::waitFor(entry.isEnabled()));
+
+    // Once the file is out of the way, the same entry can be switched on.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(test::waitFor(entry.setEnabled(true)));
+    EXPECT_TRUE(test::waitFor(entry.isEnabled()));
 }
 
 // The environment belongs to the whole process, so the old value is kept and put back. The checks
